The cover benchmarks measure scaling, decoding to the box and symbol conversion for one image box only, the 15 x 7 cells of an 80x24 screen. They don't show how these steps grow on larger screens, where the box holds many more cells.

Measure each of the four box-dependent steps for that box, and also for boxes with two and four times its columns and rows. Results should carry the box's columns and rows in their names, so those four benchmark names gain a suffix. The plain full-size decode has no box and should stay a single measurement under its present name. Times stay in milliseconds.

The benchmark splits the drawing of a cover in symbols into steps, but fixes the box at compile time: `kColumns` is 15, `kRows` is 7 and `kCellPixels` is 8. `BM_ScaleToBox`, `BM_DecodeToBox`, `BM_SymbolsFromBox` and `BM_SymbolsFromFullSize` all use these constants directly, so each gives one number for one box of 105 cells. Measuring another box today means changing the constants and rebuilding, and the two results then carry identical names.

That matters because the steps probably grow in different ways. Symbol conversion should follow the number of cells to a large extent, while decoding a 600x600 JPEG has a cost that doesn't depend on the box at all. `DecodeImage` with a target size avoids holding a JPEG at its full size, and the decoder can probably reduce less when the target is larger. So the balance between the steps at 15 x 7 may not hold for a larger box, and a single size can't show where it shifts.

I keep the 15 x 7 box as the first case, since it is the one the header comment describes and the one to compare with earlier numbers. The other two multiply both sides by 2 and by 4, giving 30 x 14 and 60 x 28 cells. The proportions stay the same, so only the amount of work differs between cases. I don't tie the larger boxes to particular screen sizes, because the layout code decides what box a given screen gets and I would only be guessing at it.

The values work out as follows. Under the present constants `BM_ScaleToBox` scales to 120 x 56, which is 6,720 pixels, and has no other case. With the new arguments the first case is still 120 x 56, the second is 240 x 112, or 26,880 pixels, and the third is 480 x 224, or 107,520 pixels. For `BM_SymbolsFromFullSize` the source remains the 600x600 picture, while the requested cells go from 105 to 420 and then 1,680. Even the largest target is smaller than the source on both sides, so every case still scales down, as the existing one does, and none turns into an enlargement.

Google Benchmark already has arguments for this, so I use them rather than writing a separate function for each size. The function bodies stay single, and each reads its box from `state.range(0)` and `state.range(1)`. A helper, `BoxOf`, does that reading and returns a `render::CellBox`, which `render/chafa_picture.h` declares as columns and rows of cells with a pixel width and height. A new struct here would only repeat that type. The arguments are 64-bit and the renderer takes `int`, so the helper casts them once; the values involved are tiny.

The list of boxes should exist in one place, because four registrations with their own copies could drift apart and make the steps incomparable. I put it in `kEachBox`, which names the arguments and adds the three pairs, and each box-dependent registration passes it to `Apply`. A generic lambda without captures converts to the callback `Apply` expects and spares me from naming the library's registration class, which sits in an internal namespace in many releases. A single multiplier argument would be shorter, but a result named by a bare 4 says less than one that states its columns and rows.

The visible consequence is in the reported names. `BM_ScaleToBox` becomes `BM_ScaleToBox/columns:15/rows:7` for the existing box, and likewise for the other three. A filter that searches for the base name still matches, but now selects three cases, whereas a filter anchored at the end of the old name or a comparison by exact name needs the suffix. I accept this because results for different boxes must be distinguishable, and the header comment should say it. `BM_Decode` takes no box, so it gets no arguments and keeps its name; running it three times would only repeat the same measurement.

In `BM_SymbolsFromBox` the scaled image is currently called `box`, which would clash with the box of cells, so the image becomes `picture`. The scaling stays before the timed loop, as now. If it moved inside, the larger cases would mix scaling cost into what is meant to be symbol conversion alone. The function must also scale to the same box it then asks `ChafaSymbols` to fill; taking both from one `CellBox` guarantees that.

The header comment gives 120 x 56 as the size for both box steps, which is true only of the smallest box once there are three. I qualify it for `BM_ScaleToBox` and let `BM_DecodeToBox` speak of the box's pixels. The colours remain `SymbolColours::kTrue` throughout. Adding the 256-colour palette as another dimension would be a separate question and would double the symbol cases.

There is no result to assert in a benchmark, so the check is in the list of registered cases: one `BM_Decode` and three for each of the other four, 13 in total. The first case of each should ask for exactly the sizes used today, 120 x 56 pixels and 15 x 7 cells. A short run filtered to one step should also show three distinct names, all in milliseconds, since every registration keeps its `Unit` call.

@@ -1,10 +1,13 @@
 // The steps of a cover drawn in symbols, one by one, for the 600x600 JPEG of the song-change
-// benchmark in the 15 x 7 cells inside the image box of an 80x24 screen:
+// benchmark in the 15 x 7 cells inside the image box of an 80x24 screen, and in boxes of two and
+// four times its columns and rows, for larger screens. All but BM_Decode run for each box and
+// carry its cells in their names ("BM_ScaleToBox/columns:15/rows:7"):
 //
 //   BM_Decode                 the JPEG's bytes to pixels at its own size
-//   BM_ScaleToBox             the pixels scaled to the box's cells of 8 x 8 pixels (120 x 56)
-//   BM_DecodeToBox            the JPEG's bytes straight to the box's 120 x 56 pixels, as the
-//                             renderer decodes a cover for symbols (the two steps above in one)
+//   BM_ScaleToBox             the pixels scaled to the box's cells of 8 x 8 pixels (120 x 56 for
+//                             the smallest box)
+//   BM_DecodeToBox            the JPEG's bytes straight to the box's pixels, as the renderer
+//                             decodes a cover for symbols (the two steps above in one)
 //   BM_SymbolsFromBox         chafa's symbols, 24-bit, from the scaled picture
 //   BM_SymbolsFromFullSize    the same from the 600x600 picture itself
 
@@ -23,9 +26,16 @@
 namespace {
 
 constexpr int kSide = 600;
+// The cells of the smallest box; the larger ones are multiples of it (kEachBox).
 constexpr int kColumns = 15;
 constexpr int kRows = 7;
 constexpr int kCellPixels = 8;
+
+// The box a benchmark runs for, from its two arguments: columns and rows.
+render::CellBox BoxOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kCellPixels,
+          kCellPixels};
+}
 
 // Noise, as in the song-change benchmark's covers: it decodes like a photograph.
 const std::string& CoverJpeg() {
@@ -59,35 +69,47 @@
 }
 
 void BM_ScaleToBox(benchmark::State& state) {
+  const render::CellBox box = BoxOf(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        render::Scale(Decoded(), kColumns * kCellPixels, kRows * kCellPixels));
+        render::Scale(Decoded(), box.columns * box.cellWidth, box.rows * box.cellHeight));
 }
 
 void BM_DecodeToBox(benchmark::State& state) {
+  const render::CellBox box = BoxOf(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        render::DecodeImage(CoverJpeg(), kColumns * kCellPixels, kRows * kCellPixels, {}));
+    benchmark::DoNotOptimize(render::DecodeImage(CoverJpeg(), box.columns * box.cellWidth,
+                                                 box.rows * box.cellHeight, {}));
 }
 
 void BM_SymbolsFromBox(benchmark::State& state) {
-  const render::Image box = render::Scale(Decoded(), kColumns * kCellPixels, kRows * kCellPixels);
+  const render::CellBox box = BoxOf(state);
+  const render::Image picture =
+      render::Scale(Decoded(), box.columns * box.cellWidth, box.rows * box.cellHeight);
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        render::ChafaSymbols(box, kColumns, kRows, render::SymbolColours::kTrue));
+        render::ChafaSymbols(picture, box.columns, box.rows, render::SymbolColours::kTrue));
 }
 
 void BM_SymbolsFromFullSize(benchmark::State& state) {
+  const render::CellBox box = BoxOf(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        render::ChafaSymbols(Decoded(), kColumns, kRows, render::SymbolColours::kTrue));
+        render::ChafaSymbols(Decoded(), box.columns, box.rows, render::SymbolColours::kTrue));
 }
 
+// Registers a benchmark for the smallest box and for those of two and four times its columns
+// and rows, as the arguments BoxOf reads.
+constexpr auto kEachBox = [](auto* registered) {
+  registered->ArgNames({"columns", "rows"});
+  for (const int times : {1, 2, 4}) registered->Args({kColumns * times, kRows * times});
+};
+
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleToBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeToBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SymbolsFromBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SymbolsFromFullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleToBox)->Apply(kEachBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeToBox)->Apply(kEachBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolsFromBox)->Apply(kEachBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolsFromFullSize)->Apply(kEachBox)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
